Two output paths that cannot be used go unexplained. Start accepts an output path that exists but is a file, so the run begins with nowhere to write. Open Result does nothing when the finished file has disappeared since the action was enabled. In both cases the window should say what is wrong and name the path, so the user can fix it. The existing message for a missing output folder stays.

On_Button_Start checks the output path only with QFileInfo::exists, which is true for files as well as folders. A path to a file therefore passes, and ExeCmd starts the run. The tool is then probably asked to write below something that is not a folder, so each row would fail with the tool's own reason, which need not point at the output path. openResult has the opposite weakness: it tests the path again before it calls openDocument, but when the file is gone it simply returns. The user clicks an enabled action and gets no reaction.

For Start, I keep the existence check and its text exactly as they are, because app/sheetwin.cpp uses the same sentence and a test may compare it. A second check with QFileInfo::isDir follows it and has its own message. Replacing exists with isDir alone would be shorter, but it would tell someone who typed a file's path only to select a correct folder, without saying why theirs is wrong. I leave write permission out: what QFileInfo reports about it for folders depends on the platform, and a wrong refusal there would be worse than the tool's own error.

For Open Result, I separate the two reasons the function can stop. An empty string from resultOf means the current row has no result to open, and that stays silent. A path whose file is missing gets a message, which also distinguishes a missing file from a missing folder, since an unplugged drive needs a different remedy from a deleted PDF. Before the message appears, I call updateOpenResult so that the action reflects the missing file instead of inviting another useless click.

Take an output path of /tmp/out.pdf that is an existing file, with one row in the table. Today the exists check succeeds, iNowConvertIndex becomes 0 and ExeCmd is called. With the new check, the window says "The output path is not a folder:" followed by /tmp/out.pdf, and no run starts. Now take a result at /tmp/out/a.pdf that has been deleted while /tmp/out remains. Today openResult returns without a word; afterwards it says that the result has been moved or deleted and gives that path. If /tmp/out is gone too, it says that the result's folder is no longer there.

A link to a folder still works as an output path, because isDir follows links. An empty table still returns before any folder check, which tst_run relies on. Tests should pin down that a file as output path gives the new message and leaves the run unstarted, that a missing path keeps the old text, and that each of the two Open Result messages appears in its own case. The messages are modal, so such tests have to close the box from a timer.

@@ -175,8 +175,19 @@
 void Sheetwin::openResult()
 {
     const QString output = resultOf(ui->tableWidget_Files->currentRow());
-    if (!output.isEmpty() && QFileInfo::exists(output))
-        openDocument(output);
+    if (output.isEmpty())
+        return;
+    const QFileInfo file(output);
+    if (!file.exists()) {
+        // It went after the action was enabled: say so, and where it was.
+        updateOpenResult();
+        const QString reason = file.dir().exists()
+                                   ? QStringLiteral("The result has been moved or deleted since it was made. It was written to:\n")
+                                   : QStringLiteral("The folder of the result is no longer there. The result was written to:\n");
+        warn(reason + QDir::toNativeSeparators(output));
+        return;
+    }
+    openDocument(output);
 }
 
 void Sheetwin::refreshSheets()
@@ -206,8 +217,15 @@
     }
     if (ui->tableWidget_Files->rowCount() == 0)
         return;
-    if (!QFileInfo::exists(ui->lineEdit_OutputPath->text())) {
+    const QString folder = ui->lineEdit_OutputPath->text();
+    if (!QFileInfo::exists(folder)) {
         warn(QStringLiteral("Please select a correct output folder!"));
+        return;
+    }
+    // A file's path exists too, but no row could be written below it.
+    if (!QFileInfo(folder).isDir()) {
+        warn(QStringLiteral("The output path is not a folder:\n") + QDir::toNativeSeparators(folder)
+             + QStringLiteral("\nPlease select a folder for the results."));
         return;
     }
     iNowConvertIndex = 0;
